When the system refuses a job object for the server, or refuses to put the server into it, the server still runs, but killing or reaping it reaches only the server process. The workers it started stay behind and can keep ports, files and memory busy. Killing or reaping such a server should also end the processes it started, and those started in turn by workers that are still running. It must not end an unrelated process whose recorded parent id merely matches. With a job, and in what kill reports, nothing should change.

The present code relies entirely on the job object to reach what the server started. `kill` calls `TerminateJobObject` when `m_job` is valid and then `TerminateProcess` on the server. `reap` makes the same job call and nothing else. Both are guarded by `m_job.valid()`, so without a job `kill` ends one process and `reap` does nothing at all.

A missing job is an accepted state here. The comment on `kill_on_close_job` says that the system may refuse a job and that the server then runs without one. `spawn_server` also resets the job when `AssignProcessToJobObject` fails. In both cases the child object is built with an empty `m_job`, and the server's workers have no one to end them. The `ChildProcess` contract promises that `kill` ends the process and its group, and that `reap` ends what the process left running, so this is a gap in this file's own job.

Failing the launch when there is no job would close the gap, but it would take away a server that starts today. Retrying the assignment later does not help either, because a refused assignment would most likely be refused again, and workers that already run would not be taken in. What remains is the process list of the system, which records for each process the id of the one that created it. Toolhelp gives that list, and it is part of the Win32 API this code already lives on.

The server's own id is a sound starting point. The comment on `reap` already notes that the open handle pins the id until the host drops it. So even after the server has ended, no other process can take its id, and its workers still carry it as their parent id. That makes the same walk usable from `kill` and from `reap`, since `server_watch` calls `reap` only after `wait_for_exit` has answered.

Parent ids alone are not safe, though. Windows reuses ids and never updates the parent field when a parent ends. Suppose that whatever launched the host had id 4000 and has ended, and that the server later receives id 4000. The host itself then looks like a child of the server. I therefore compare creation times: a real child cannot be created before its parent, so a process older than its supposed parent is passed over.

A second race lies between reading the list and opening a process. The id in the list may belong to a process that ends at that moment, and `OpenProcess` may then open a newcomer with the same id. I avoid this by opening first and confirming afterwards. A candidate is only held open when it is first met, and it is ended when a later list, read while the handle pins the id, still shows it under a confirmed member of the family.

I considered comparing the creation time with the clock just before the list is read. That needs one list fewer per generation, but the system clock moves in coarse steps, so a worker started moments before the kill could be passed over. Holding the handle needs no clock reading of its own, only the creation times that the processes carry.

Here is an example without a job. The server has id 4000 and creation time 100, its worker has id 4100 and time 130, and that worker's helper has id 4200 and time 150. An unrelated process 3900 with time 40 carries parent id 4000. Today `kill` ends 4000 alone, and `reap` ends none of them. With the walk, the first list leads to 4100 being held open, while 3900 is dropped because 40 is below 100. The second list confirms 4100 and ends it.

The helper follows in the same way. If 4200 stands after 4100 in the second list, it is opened there and ended on the third, and the fourth list brings no change, so the walk stops. If it stands before 4100, everything about it happens one list later. Members stay held until the walk is over, so the ids of ended workers remain pinned and their children are still recognised.

The order inside `kill` depends on the job. With a job, the job goes first and the server's own outcome decides, as now. Without one, I end the server before walking, so that it cannot keep starting workers while I look for them. The walk still needs a limit for a worker that keeps starting successors, or for a server that refuses to be terminated. I cap it at 32 lists, and since one generation needs at most two, that is ample for any sensible server.

The result of `kill` must not be disturbed by the walk, because the walk makes many system calls that replace the thread's last error. I therefore move the terminate step, with its zero-time wait and the call to `terminate_outcome`, into a small function that finishes before the walk begins. `kill` returns exactly that outcome. `backend_slot` looks at this result to report a failed kill, so a worker that cannot be opened or ended must not turn a killed server into an error.

Failures in the walk are therefore quiet. If the list cannot be read, it counts as empty and the walk ends. If a process cannot be opened or its creation time cannot be asked, it is left alone. A worker that has already ended and left a child of its own can break the chain, because nothing then connects that child to the server. The job handles such cases better, which is why it stays the first choice and the walk runs only when `m_job` is empty.

Several comments need to move with the behaviour. The one on `kill_on_close_job` should say what takes the job's place, and the opening comment should mention the fallback. The remarks inside `kill` and `reap` should also cover a server without a job. `tlhelp32.h` depends on `windows.h`, which `win32_platform.h` brings in, so its include has to come after that header.

A test should pin down that a worker and its own child are gone after `kill`, and after `reap` once the server has ended by itself, when no job could be had. The refusal is the hard part to arrange; running the test host inside a job that does not accept nesting probably does it, but that still has to be checked on the Windows versions in use. A second check worth having is that an older process with a matching parent id survives. With a job, a test should see the same outcomes as today, because that path makes the same calls in the same order.

@@ -1,8 +1,17 @@
 // Server launch and kill on Win32: CreateProcessW with no console window and a piped error
 // stream, inside a job object that ends with the host and takes what the server started along.
+// Where the system refuses the job, kill and reap find what the server started by parent ids.
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_command_line.h"
 #include "platform/win32/win32_platform.h"
+
+// Needs windows.h before it, which win32_platform.h brings.
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ostrelo::platform {
 namespace {
@@ -30,6 +39,91 @@
     UniqueHandle m_pipe;
 };
 
+// Ends one process and tells the outcome; a process that has already ended counts as success.
+Result<void> end_process(HANDLE process) {
+    if (::TerminateProcess(process, 1)) return {};
+    const DWORD terminate_error = ::GetLastError();
+    // An ended process refuses to be terminated; a zero-time wait tells it apart from
+    // a real refusal.
+    const DWORD wait = terminate_error == ERROR_ACCESS_DENIED ? ::WaitForSingleObject(process, 0) : WAIT_FAILED;
+    return terminate_outcome(false, terminate_error, wait, wait == WAIT_FAILED ? ::GetLastError() : 0);
+}
+
+// When `process` was created, as the number a FILETIME holds; none when it cannot be asked.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+struct ProcessLink {
+    DWORD id;
+    DWORD parent;  // may have ended since, and its id may belong to another process by now
+};
+
+// The processes of the system, each with the id of its parent; empty when they cannot be read.
+std::vector<ProcessLink> process_links() {
+    std::vector<ProcessLink> links;
+    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return links;
+}
+
+struct FamilyMember {
+    DWORD id;
+    std::uint64_t created;
+    UniqueHandle process;  // while open, the id goes to no other process; empty for the root
+    bool confirmed;        // a list read while `process` was open shows it in the family
+};
+
+FamilyMember* find_member(std::vector<FamilyMember>& family, DWORD id) {
+    const auto it = std::find_if(family.begin(), family.end(), [id](const FamilyMember& m) { return m.id == id; });
+    return it == family.end() ? nullptr : &*it;
+}
+
+// One generation takes at most two lists; the limit stops a chase after a process that keeps
+// starting successors.
+constexpr int kMaxProcessLists = 32;
+
+// Ends what the process `root` started, and what those started in turn, by following parent
+// ids. The caller keeps `root` open, so its id stays its own even when it has ended.
+void end_descendants(HANDLE root, DWORD root_id) {
+    const std::optional<std::uint64_t> root_created = creation_time(root);
+    if (!root_created) return;
+    std::vector<FamilyMember> family;
+    family.push_back({root_id, *root_created, UniqueHandle(), true});
+    for (int list = 0; list < kMaxProcessLists; ++list) {
+        bool changed = false;
+        for (const ProcessLink& link : process_links()) {
+            const FamilyMember* parent = find_member(family, link.parent);
+            if (parent == nullptr || !parent->confirmed) continue;
+            // A process older than its parent was started by an earlier owner of that id.
+            if (FamilyMember* child = find_member(family, link.id)) {
+                if (child->confirmed || child->created < parent->created) continue;
+                ::TerminateProcess(child->process.get(), 1);
+                child->confirmed = true;
+                changed = true;
+                continue;
+            }
+            // Only held for now: the id may have changed hands since the list was read, so
+            // the next list, read with the handle open, decides.
+            UniqueHandle process(
+                ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, link.id));
+            if (!process.valid()) continue;
+            const std::optional<std::uint64_t> created = creation_time(process.get());
+            if (!created || *created < parent->created) continue;
+            family.push_back({link.id, *created, std::move(process), false});
+            changed = true;
+        }
+        if (!changed) return;
+    }
+}
+
 class Win32Child final : public ChildProcess {
 public:
     Win32Child(PROCESS_INFORMATION info, UniqueHandle stderr_read, UniqueHandle job)
@@ -42,15 +136,12 @@
     std::unique_ptr<ByteReader> take_stderr() override { return std::move(m_stderr); }
 
     Result<void> kill() override {
-        // The workers the server started first; the server's own outcome decides below.
+        // With a job, the workers the server started go first. The server's own outcome decides.
         if (m_job.valid()) ::TerminateJobObject(m_job.get(), 1);
-        if (::TerminateProcess(m_process.get(), 1)) return {};
-        const DWORD terminate_error = ::GetLastError();
-        // An ended process refuses to be terminated; a zero-time wait tells it apart from
-        // a real refusal.
-        const DWORD wait =
-            terminate_error == ERROR_ACCESS_DENIED ? ::WaitForSingleObject(m_process.get(), 0) : WAIT_FAILED;
-        return terminate_outcome(false, terminate_error, wait, wait == WAIT_FAILED ? ::GetLastError() : 0);
+        Result<void> outcome = end_process(m_process.get());
+        // Without a job the server goes first, so that it starts no more workers during the search.
+        if (!m_job.valid()) end_descendants(m_process.get(), static_cast<DWORD>(m_id));
+        return outcome;
     }
 
     Result<ExitStatus> wait_for_exit() override {
@@ -68,9 +159,13 @@
     }
 
     // Windows keeps no zombie; the handle pins the id until the host drops it. What the server
-    // left in its job goes now.
+    // left in its job goes now; without a job, what its pinned id still leads to.
     void reap() override {
-        if (m_job.valid()) ::TerminateJobObject(m_job.get(), 1);
+        if (m_job.valid()) {
+            ::TerminateJobObject(m_job.get(), 1);
+        } else {
+            end_descendants(m_process.get(), static_cast<DWORD>(m_id));
+        }
     }
 
 private:
@@ -78,11 +173,12 @@
     UniqueHandle m_thread;
     ProcessId m_id;
     std::unique_ptr<ByteReader> m_stderr;
-    UniqueHandle m_job;
+    UniqueHandle m_job;  // empty when the system refused one
 };
 
 // A job whose processes all end when its last handle closes, which at the latest is when the
-// host ends, however it ends. None when the system refuses one; the server then runs without.
+// host ends, however it ends. None when the system refuses one; the server then runs without,
+// and kill and reap look for what it started with end_descendants.
 UniqueHandle kill_on_close_job() {
     UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job.valid()) return {};
@@ -231,6 +327,7 @@
         return last_win32_error();
     }
     UniqueHandle job = kill_on_close_job();
+    // A job without the server in it is of no use; an empty one makes kill and reap go by parent ids.
     if (job.valid() && !::AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
     ::ResumeThread(info.hThread);
     // The child's copies are its own now; ours would keep the pipe from ever ending.
